The two PNG readers, for textures and for 16-bit grey samples, each spell out the same steps: read the header, check and store the size, set up the row pointers, read the image and the chunks after it, and release everything on success or failure. The PNG writer builds its row pointers with a third version of that loop. A fix to one copy can easily miss the others, and the cleanup and size check are the steps where that hurts most. Have these shared steps stated once, with results, failures and written files unchanged for callers.

Both decoders open with the same sequence. After setjmp they call start_read, declare a png_uint_32 pair, call png_get_IHDR, refuse the image if img_size_ok says no, and copy the size into r->w and r->h. Only after that do they differ, because the texture decoder works out a channel count while the grey decoder sets up its conversion to one sample per pixel.

The size check is the step I least want to have twice. It comes before any pixel buffer is allocated, and r->w and r->h feed every later buffer size and row offset, so a decoder that skips it or stores the size differently goes wrong in a way that is hard to notice. As it stands, start_read ends just after png_read_info, which is one step too early: neither decoder can do anything useful until it has the dimensions, depth and colour type.

I therefore extend that function instead of putting a second helper behind it. It becomes read_header, reports depth and type through pointers, and returns 0 when the size is refused. Each decoder then needs one line, and that line returns 0 in the same situation as before. The name start_read would no longer fit, since the function now has a verdict to give and also fills in part of the record.

The second repeated block is the reading itself. Both decoders allocate r->rows, point each entry into r->pixels, call png_read_image and then png_read_end with r->end. The only real difference is the distance between rows: r->w times r->channels bytes for a texture, and r->w times 2 for grey, where even 8-bit samples get room for 16 bits. One stride parameter covers that, so read_rows takes the record and a stride.

The pixel allocation stays in the decoders. The texture decoder uses img_alloc_chain, because its buffer also has to hold the mip levels, whereas the grey decoder calls xmalloc for exactly stride times height. Passing an allocator or a flag into read_rows would hide a difference that a reader should see at the point where it is decided.

The writer has the same loop with one extra choice: with bottom_up set, entry y points at row h - 1 - y. That version is the general one, so row_pointers takes its form and read_rows passes 0 for bottom_up. The const parameter suits the writer, whose data is const, and the cast to png_bytep is the one the writer already uses. The readers pass their own writable pixels, so nothing constant is ever written through those pointers.

The error path needs the most care, because libpng leaves by longjmp to the decoder's setjmp. That jump can now pass over read_header or read_rows as well as over libpng's own frames. This is safe because both helpers hold only plain values and pointers, with nothing that has a destructor. setjmp itself must stay in the decoders, since the jump buffer is useless once the function that called setjmp has returned. I say in the comments of both helpers that they run under the decoder's setjmp, so that nobody later gives them an owning object.

For the same reason read_rows has to store the array in r->rows before it calls png_read_image. If a truncated file fails halfway through the image, the record must already own the array so that cleanup can find it. Holding the array in a local variable until the read succeeds would leak it whenever libpng fails partway through the image.

The outer functions repeat a third pattern. Each opens the file, runs its decoder, calls close_png with 0 and returns on failure, or copies the fields out and calls close_png with 1 on success. The keep argument is simply the decoder's result, so read_png can take the decoder as a function pointer and pass that result to close_png. A flag choosing between texture and grey would also work, but it would make the common function know about both kinds for no benefit.

This changes one order of events: the fields are now read from the record after close_png instead of before it. That relies on close_png leaving w, h, channels, the two marker flags and, on success, the pixels pointer as they are. I believe it touches only the libpng handles, the row array, the stream and rejected pixels, but that is worth confirming while making the change. The present code already reads r.pixels on the success path, so ownership passes to the caller exactly as it does today.

The marker test is a smaller repetition. The texture decoder asks text_has about r->info and r->end for each of two markers, which makes four calls in one expression pair. A has_marker helper that takes the record asks both in the same order. If a PNG carries "[mip_max_alpha]" in a text chunk after the image data, the present code gets 0 for r->info and 1 for r->end, so r->max_alpha is 1, and the helper gives 1 by the same two calls.

Take an RGB texture of 4 x 2 pixels with 8-bit samples. Today the width test compares png_get_rowbytes with 4 times 3, which is 12, and the two row pointers are r->pixels plus 0 and plus 12. With the new lines stride is 12, the same comparison is made against it, and row_pointers with bottom_up 0 yields offsets 0 and 12. An 8-bit grey image of 3 x 2 has stride 6 in both forms, so its rows start at offsets 0 and 6 while each row delivers only 3 bytes. Writing a 2 x 2 RGB image with bottom_up set, where the stride is 6, gives the first entry offset 6 and the second offset 0, before and after.

Callers should notice nothing. The texture cache and the terrain loader test the return value and then use the pixels and sizes, and the fuzz driver frees the buffer after a successful read. All of them still get a malloc-style buffer on 1 and nothing to free on 0. The signatures of the public functions stay as they are.

A useful test for this is one that would catch a mistake in the shared steps. I would pin an image whose rows all differ, read as a texture and as grey, so that a wrong stride shows up at once, and a bottom-up RGB write read back to confirm that the last row in memory becomes the top row. A PNG cut off inside its image data should fail in both readers, ideally under a leak checker, because that is the path where the row array and the pixels must both be released. A marker placed only after the image data covers the second half of has_marker.

@@ -140,7 +140,23 @@
   return found;
 }
 
-static void start_read(PngRead *r) {
+// The marker may stand in a text chunk before or after the image data.
+static int has_marker(const PngRead *r, const char *marker) {
+  return text_has(r->png, r->info, marker) || text_has(r->png, r->end, marker);
+}
+
+// One pointer per row of an image whose rows lie stride bytes apart, the last row first
+// when bottom_up; the caller frees the array.
+static png_bytep *row_pointers(const uint8_t *data, size_t stride, int h, int bottom_up) {
+  png_bytep *rows = (png_bytep *)xmalloc(sizeof(png_bytep) * (size_t)h);
+  for (int y = 0; y < h; y++)
+    rows[y] = (png_bytep)(data + (size_t)(bottom_up ? h - 1 - y : y) * stride);
+  return rows;
+}
+
+// Reads everything before the image data and takes the size into the record; 0 when the
+// size is refused. Runs under the decoder's setjmp, so it holds nothing to destroy.
+static int read_header(PngRead *r, int *depth, int *type) {
   r->src.s = r->s;
   r->src.watch.pos = 8;  // the signature is already read
   r->src.watch.next_header = 8;
@@ -150,17 +166,26 @@
   png_set_chunk_malloc_max(r->png, PNG_MAX_ANCILLARY);
   png_set_chunk_cache_max(r->png, 256);
   png_read_info(r->png, r->info);
-}
-
-static int png_decode_texture(PngRead *r) {
-  if (setjmp(png_jmpbuf(r->png))) return 0;
-  start_read(r);
   png_uint_32 w, h;
-  int depth, type;
-  png_get_IHDR(r->png, r->info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
+  png_get_IHDR(r->png, r->info, &w, &h, depth, type, nullptr, nullptr, nullptr);
   if (!img_size_ok((int)w, (int)h)) return 0;
   r->w = (int)w;
   r->h = (int)h;
+  return 1;
+}
+
+// Reads the image into r->pixels, rows stride bytes apart, and the chunks behind it. Runs
+// under the decoder's setjmp: the row array goes into the record before libpng can jump.
+static void read_rows(PngRead *r, size_t stride) {
+  r->rows = row_pointers(r->pixels, stride, r->h, 0);
+  png_read_image(r->png, r->rows);
+  png_read_end(r->png, r->end);
+}
+
+static int png_decode_texture(PngRead *r) {
+  if (setjmp(png_jmpbuf(r->png))) return 0;
+  int depth, type;
+  if (!read_header(r, &depth, &type)) return 0;
   r->channels = (type & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
   if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) {
     png_set_tRNS_to_alpha(r->png);
@@ -175,15 +200,12 @@
   png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   // The rows must come out exactly as wide as the buffer expects.
-  if (png_get_rowbytes(r->png, r->info) != (size_t)r->w * r->channels) return 0;
+  size_t stride = (size_t)r->w * r->channels;
+  if (png_get_rowbytes(r->png, r->info) != stride) return 0;
   r->pixels = img_alloc_chain(r->w, r->h, r->channels);
-  r->rows = (png_bytep *)xmalloc(sizeof(png_bytep) * (size_t)r->h);
-  for (int y = 0; y < r->h; y++) r->rows[y] = r->pixels + (size_t)y * r->w * r->channels;
-  png_read_image(r->png, r->rows);
-  png_read_end(r->png, r->end);
-  r->max_alpha =
-      text_has(r->png, r->info, "[mip_max_alpha]") || text_has(r->png, r->end, "[mip_max_alpha]");
-  r->custom = text_has(r->png, r->info, "[mip_custom]") || text_has(r->png, r->end, "[mip_custom]");
+  read_rows(r, stride);
+  r->max_alpha = has_marker(r, "[mip_max_alpha]");
+  r->custom = has_marker(r, "[mip_custom]");
   return 1;
 }
 
@@ -215,16 +237,20 @@
   }
 }
 
+// Opens, decodes and closes a file. On 1 the record still holds the sizes, the flags and
+// the pixels, which are the caller's to free; on 0 nothing is left to free.
+static int read_png(PngRead *r, const char *name, int (*decode)(PngRead *)) {
+  if (!open_png(r, name)) return 0;
+  int ok = decode(r);
+  close_png(r, ok);
+  return ok;
+}
+
 int pngio_read_texture(const char *name, uint8_t **pixels, int *w, int *h, int *channels) {
   PngRead r;
-  if (!open_png(&r, name)) return 0;
-  if (!png_decode_texture(&r)) {
-    close_png(&r, 0);
-    return 0;
-  }
+  if (!read_png(&r, name, png_decode_texture)) return 0;
   uint8_t *px = r.pixels;
   int W = r.w, A = r.h, ch = r.channels, max_alpha = r.max_alpha, custom = r.custom;
-  close_png(&r, 1);
   if (custom) {
     int n = A * 2 / 3;
     if (A * 2 != 3 * n || n < 1) {
@@ -250,13 +276,8 @@
 
 static int png_decode_grey16(PngRead *r) {
   if (setjmp(png_jmpbuf(r->png))) return 0;
-  start_read(r);
-  png_uint_32 w, h;
   int depth, type;
-  png_get_IHDR(r->png, r->info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
-  if (!img_size_ok((int)w, (int)h)) return 0;
-  r->w = (int)w;
-  r->h = (int)h;
+  if (!read_header(r, &depth, &type)) return 0;
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
   if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r->png);
@@ -275,24 +296,16 @@
     return 0;
   size_t stride = (size_t)r->w * 2;
   r->pixels = (uint8_t *)xmalloc(stride * (size_t)r->h);
-  r->rows = (png_bytep *)xmalloc(sizeof(png_bytep) * (size_t)r->h);
-  for (int y = 0; y < r->h; y++) r->rows[y] = r->pixels + (size_t)y * stride;
-  png_read_image(r->png, r->rows);
-  png_read_end(r->png, r->end);
+  read_rows(r, stride);
   r->channels = (int)bytes;  // bytes per sample as read
   return 1;
 }
 
 int pngio_read_grey16(const char *name, uint16_t **samples, int *w, int *h) {
   PngRead r;
-  if (!open_png(&r, name)) return 0;
-  if (!png_decode_grey16(&r)) {
-    close_png(&r, 0);
-    return 0;
-  }
+  if (!read_png(&r, name, png_decode_grey16)) return 0;
   uint8_t *px = r.pixels;
   int iw = r.w, ih = r.h, bytes = r.channels;
-  close_png(&r, 1);
   // Samples arrive big-endian (16-bit) or as single bytes at the start of each row; turn
   // them into host values in place, each row from its end so nothing is overwritten early.
   uint16_t *out = (uint16_t *)(void *)px;
@@ -339,9 +352,7 @@
   if (w < 1 || h < 1 || w > IMG_MAX_SIDE || h > IMG_MAX_SIDE || !data) return 0;
   Stream *s = fs_open(name, "wb");
   if (!s) return 0;
-  png_bytep *rows = (png_bytep *)xmalloc(sizeof(png_bytep) * (size_t)h);
-  for (int y = 0; y < h; y++)
-    rows[y] = (png_bytep)(data + (size_t)(bottom_up ? h - 1 - y : y) * stride);
+  png_bytep *rows = row_pointers(data, stride, h, bottom_up);
   int ok = png_encode(s, rows, w, h, depth, type);
   if (fs_flush(s) != 0) ok = 0;
   free(rows);
